Writing a new file in full is spelled out twice here. A pending save and the copy made where the file system has no hard link both write, flush, close and clean up after a failure, but each arranges those steps and their error checks differently. The file operations also repeat the same conversion of a system call's result to 0 or an errno value. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Operation order, error causes, messages and clean-up must stay exactly as they are.

The `PendingFile` constructor and the copying branch of `LinkNoReplace` do the same job once they hold a descriptor for a newly created file. Both write the bytes, sync if `SyncOnSave()` says so, close the descriptor, and remove the file if any of those steps failed. They differ only in how they report the failure: the constructor calls `FailSave`, and the copy calls `Fail` with "Cannot write file".

The two versions reach the same result by different routes. The constructor has two failure blocks: one closes and removes after a failed write or sync, and the other removes after a failed close. `LinkNoReplace` always closes, keeps that result in `c`, and uses it only if there is no earlier error. A reader has to work through both to see that they agree. Only the constructor has the comment saying why a failed close matters, although the reason applies equally to the copy.

A smaller repetition sits in the `FileOps` methods. `Sync`, `Close`, `Link`, `Rename` and `Remove` each return `errno` or 0 depending on whether the system call returned something other than 0. `SyncFolder` has the same expression for its `::fsync`, and `Create` has a variant that tests `fd < 0`. This is one convention, written seven times.

For the first duplication I want one function, `FillNewFile`, in the unnamed namespace. It takes the path, the open descriptor and the bytes, and returns 0 or the first error. It follows the shape that `LinkNoReplace` already has, because a single unconditional `Close` is easier to check than one close on the failure path and another on the success path. The comment about failed closes moves there, so it covers both callers.

`FillNewFile` should return the error rather than throw. The two callers need different messages, and passing in a message or a callback would cost more than the duplication it removes. With a returned errno value, each caller keeps its own single failure check and its own wording. Creating the file also stays with the callers: the constructor tries several temporary names, while the copy treats `EEXIST` as a normal answer and returns false.

Removing the file does belong in `FillNewFile`. When the constructor throws, the destructor of that `PendingFile` does not run, so nothing else would clean up its temporary file. In the copy, a half-written file would be left under the name the user asked for. Both callers remove the file before they build the message today, and that order has to hold, because `FailSave` and `Fail` both throw, so a removal placed after them would never run.

Take a save whose `Write` returns `ENOSPC`. Today the constructor skips `Sync`, calls `Close`, removes `temporary_`, and calls `FailSave` with `ENOSPC`. With `FillNewFile`, `e` is `ENOSPC` after the write, so the sync condition is false, `Close` runs once, the file is removed, and `FailSave` receives `ENOSPC`. If that `Close` also fails with `EIO`, the present constructor ignores its result. The new code stores `EIO` in `c` but leaves `e` alone, so the user still sees the cause that came first.

The other case is a write and sync that succeed, followed by a `Close` that returns `EIO`. Today the second block in the constructor removes the file and reports `EIO`, and the copy does the same through `c`. In `FillNewFile`, `e` is 0 at that point, so it takes the value of `c`, the file is removed, and both callers report `EIO`. When syncing is turned off, `Sync` is not called in either version, which matters to the benchmark that switches it off.

For the errno convention, a helper called `ErrorOf` takes the call's result and returns `errno` if that result is negative, otherwise 0. The test has to be `< 0` rather than `!= 0` so that `Create` can use it too. A successful `::open` may return 3, which `Create` reports as 0 today, and a test against 0 would turn that into a failure. The other calls, `::fsync`, `::close`, `::link`, `::rename` and `::unlink`, return 0 or -1, so for them the two tests give the same answer.

The moment at which `errno` is read also needs care. The system call is an argument of `ErrorOf`, so it completes before the function body reads `errno`, and nothing runs in between that could overwrite it. In `SyncFolder` the value is still stored in `e` before `::close(fd)`, so a failing close cannot replace the fsync error. The early return after a failed `::open` there can stay as it is, because it is a branch and not the repeated conversion.

One lifetime detail follows from shortening the copy. Passing `ss.str()` directly as a `std::string_view` is safe, because the temporary string lives until the end of the full expression that contains the call, and `FillNewFile` does not keep the view. The named `bytes` string in `LinkNoReplace` is then unnecessary. `FillNewFile` can fetch the operations from `CurrentFileOps()` itself, so operations that a test has put in place still receive every call.

The interface does not change, so callers such as the text file writer and the instruction file writer need no adjustment. Tests should pin down the sequence as well as the message: after a failed write there is no sync, exactly one close and one removal, and when the write and the close both fail, the write's cause is reported. The copying branch deserves the same checks, with `Link` made to return `EPERM` and then `Sync` or `Close` made to fail. The existing save safety tests probably cover much of the pending file side already, but whether they reach the copy still has to be checked.

@@ -15,9 +15,19 @@
 namespace common {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The result of a system call as the operations report it: the errno value when the call
+// returned a negative number, else 0.
+int ErrorOf(int result) {
+  return result < 0 ? errno : 0;
+}
+
+} // namespace
+
 int FileOps::Create(const fs::path &path, int &fd) {
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return fd < 0 ? errno : 0;
+  return ErrorOf(fd);
 }
 
 int FileOps::Write(int fd, std::string_view data) {
@@ -36,30 +46,30 @@
 }
 
 int FileOps::Sync(int fd) {
-  return ::fsync(fd) != 0 ? errno : 0;
+  return ErrorOf(::fsync(fd));
 }
 
 int FileOps::Close(int fd) {
-  return ::close(fd) != 0 ? errno : 0;
+  return ErrorOf(::close(fd));
 }
 
 int FileOps::Link(const fs::path &from, const fs::path &to) {
-  return ::link(from.c_str(), to.c_str()) != 0 ? errno : 0;
+  return ErrorOf(::link(from.c_str(), to.c_str()));
 }
 
 int FileOps::Rename(const fs::path &from, const fs::path &to) {
-  return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+  return ErrorOf(::rename(from.c_str(), to.c_str()));
 }
 
 int FileOps::Remove(const fs::path &path) {
-  return ::unlink(path.c_str()) != 0 ? errno : 0;
+  return ErrorOf(::unlink(path.c_str()));
 }
 
 int FileOps::SyncFolder(const fs::path &folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return errno;
-  int e = ::fsync(fd) != 0 ? errno : 0;
+  int e = ErrorOf(::fsync(fd));
   ::close(fd);
   return e;
 }
@@ -90,6 +100,22 @@
 
 [[noreturn]] void Fail(const std::string &what, int error) {
   throw FileError(what + ". " + ErrorText(error));
+}
+
+// Fills the new file `path`, open as `fd`, with `bytes`: written, synced when saves are, and
+// closed in every case. Returns 0 or the first error; the unfinished file is removed then.
+int FillNewFile(const fs::path &path, int fd, std::string_view bytes) {
+  FileOps &ops = CurrentFileOps();
+  int e = ops.Write(fd, bytes);
+  if (e == 0 && SyncOnSave())
+    e = ops.Sync(fd);
+  // A failed close can mean the data never reached the disk.
+  const int c = ops.Close(fd);
+  if (e == 0)
+    e = c;
+  if (e != 0)
+    RemoveQuietly(path);
+  return e;
 }
 
 // A save that stopped before its new file took the name: the message names the user's file,
@@ -147,20 +173,9 @@
     temporary_.clear();
     FailSave(target, e);
   }
-  e = ops.Write(fd, bytes);
-  if (e == 0 && SyncOnSave())
-    e = ops.Sync(fd);
-  if (e != 0) {
-    ops.Close(fd);
-    RemoveQuietly(temporary_);
+  e = FillNewFile(temporary_, fd, bytes);
+  if (e != 0)
     FailSave(target, e);
-  }
-  // A failed close can mean the data never reached the disk.
-  e = ops.Close(fd);
-  if (e != 0) {
-    RemoveQuietly(temporary_);
-    FailSave(target, e);
-  }
 }
 
 PendingFile::~PendingFile() {
@@ -200,17 +215,9 @@
     return false;
   if (e != 0)
     Fail("Cannot create file " + Quoted(to), e);
-  std::string bytes = ss.str();
-  e = ops.Write(fd, bytes);
-  if (e == 0 && SyncOnSave())
-    e = ops.Sync(fd);
-  int c = ops.Close(fd);
-  if (e == 0)
-    e = c;
-  if (e != 0) {
-    RemoveQuietly(to);
+  e = FillNewFile(to, fd, ss.str());
+  if (e != 0)
     Fail("Cannot write file " + Quoted(to), e);
-  }
   return true;
 }
 
